When SQLite refuses an argument bound to a `Query`, for example a blob above its length limit, the refusal goes unnoticed. The statement still runs without that argument, so a write can store something other than what was given, and a lookup can answer as if nothing were there. A refused argument should keep the statement from running, and `step()` should return SQLite's reason for the refusal. That reason should survive later binds on the same `Query`. A failed prepare must still be reported as it is today, and queries whose arguments are accepted must behave as before.

The three bind functions of `Query` call `sqlite3_bind_text`, `sqlite3_bind_zeroblob`, `sqlite3_bind_blob64` and `sqlite3_bind_int64`, and each of them drops the result code. They return `*this` so that calls can be chained, which leaves the caller no sign that a bind has failed. `step()` then only asks whether there is a statement, and if there is one it runs it. A refused argument therefore has no influence on what happens next.

A refusal is a real possibility. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and a bind above the limit returns `SQLITE_TOOBIG`. The store passes a value's data to `bindBytes()`, so the size of that argument depends on what a program wants to save. SQLite also returns `SQLITE_MISUSE` when a statement is bound while an earlier run of it has not been reset, and `SQLITE_RANGE` when there are more arguments than parameters.

What follows a refusal is worse than an error. SQLite treats a parameter without a value as NULL. A write that lost its blob either stores NULL in place of the data or fails on a constraint that says nothing about size; which of the two happens depends on the schema, which I still have to check. A lookup that compares a column with NULL matches no row, so it ends with `SQLITE_DONE` and looks like an honest "not found". In the `SQLITE_MISUSE` case the statement keeps its earlier arguments and simply steps on.

The class already has a place for the reason. `m_error` carries the result of a failed prepare, and `step()` returns it when `m_statement` is null. For a prepared statement `query()` passes `SQLITE_OK`, so the member is free to take the result of each bind. I let every bind store its result there, and `step()` runs the statement only if there is one and `m_error` is still `SQLITE_OK`. The declarations stay as they are, and chained calls compile unchanged.

Only the first failure may count, so a bind does nothing once `m_error` is set. Without that check, a successful bind after a refused one would overwrite the member with `SQLITE_OK`, and the fault would be hidden again. There is a second reason: a successful bind also resets the error code of the database handle, which `Connection::error()` reads for details. If the later binds are skipped, they cannot wipe out that code before the caller asks for it.

The same check covers a failed prepare. At present the bind functions call SQLite with a null statement, which answers `SQLITE_MISUSE`, and that answer is ignored. If I stored bind results without looking at `m_error` first, this `SQLITE_MISUSE` would replace the real reason from `sqlite3_prepare_v3`. With the check in front, nothing is bound to the missing statement, and `step()` returns the prepare's result exactly as it does now.

Take a blob of 1,100,000,000 bytes under the default limit. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is lost, and `step()` runs the statement with NULL for that parameter; if the schema allows NULL, the caller gets `SQLITE_DONE`. With the new code `m_error` becomes `SQLITE_TOOBIG`, `step()` returns it, and nothing is written. A blob of 10 bytes binds with `SQLITE_OK` before and after, and `step()` reaches `sqlite3_step` in both cases. Empty bytes still become a zero-length blob.

I considered comparing the size with a limit before binding. That would repeat a rule that belongs to SQLite, whose limit can be changed at build time or for each connection, and it would miss the refusals that have nothing to do with size. Throwing from the bind functions would not fit either, because `step()` is where this class hands out result codes and where callers already expect an error. `bind(std::string_view)` goes on passing its length as an `int`; paths and names are probably far shorter than that range, so I leave the call's arguments alone.

The one difference for callers is that `step()` can now return an error where it used to run an incomplete statement. Code that handles a failed `step()` needs nothing new. The refusal does not spread to later uses of the statement, because `m_error` belongs to one `Query`, and the destructor resets the statement and clears its bindings.

A test need not allocate a gigabyte. The constructor of `Query` is public, so a test can prepare `SELECT length(?1), ?2` on its own handle, lower `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit`, and bind 1001 bytes followed by a number. `step()` should return `SQLITE_TOOBIG`, which also pins down that the accepted second argument does not hide the refused first one. A fresh `Query` on the same statement with 1000 bytes should then give `SQLITE_ROW`. A last case should build a `Query` from a null statement and `SQLITE_BUSY`, bind something, and still get `SQLITE_BUSY` from `step()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite database that holds keys and values. A Connection opens the file with fixed
  * settings, prepares the statements of the Sql enumeration on first use and hands each out as a
- * Query, which binds arguments in order and resets the statement when it goes. Statements stay in
+ * Query, which binds arguments in order and resets the statement when it goes. When SQLite refuses
+ * an argument, the statement is not run and step() returns the reason instead. Statements stay in
  * the connection until it is destroyed, so a Query must not outlive its Connection. A Replacement
  * copies a fresh database over an opened file through SQLite's backup interface. fileBytes and
  * shareLog go below SQLite to the file's own methods, to read raw bytes and to map the log's
@@ -70,24 +71,34 @@
 // SQLITE_STATIC makes SQLite point at the caller's bytes without copying them. A view with null
 // data is passed as "" so that it binds as empty text and not as NULL.
 Query& Query::bind(std::string_view text) {
-    sqlite3_bind_text(m_statement, ++m_bound, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    // Only the first failure counts. A later bind that succeeds would hide it, and would also clear
+    // the error code of the database, so nothing more is bound after a failure.
+    if (m_error == SQLITE_OK) {
+        m_error = sqlite3_bind_text(m_statement, ++m_bound, text.data() ? text.data() : "",
+                                    static_cast<int>(text.size()), SQLITE_STATIC);
+    }
     return *this;
 }
 
 // Empty bytes, whose data pointer may be null, are bound as a zero-length blob, so the column
 // holds a blob and not NULL.
 Query& Query::bindBytes(std::string_view bytes) {
+    if (m_error != SQLITE_OK) {
+        return *this;
+    }
     if (bytes.empty()) {
-        sqlite3_bind_zeroblob(m_statement, ++m_bound, 0);
+        m_error = sqlite3_bind_zeroblob(m_statement, ++m_bound, 0);
     } else {
-        sqlite3_bind_blob64(m_statement, ++m_bound, bytes.data(), bytes.size(), SQLITE_STATIC);
+        // Bytes above the length limit of the database are refused with SQLITE_TOOBIG.
+        m_error = sqlite3_bind_blob64(m_statement, ++m_bound, bytes.data(), bytes.size(), SQLITE_STATIC);
     }
     return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-    sqlite3_bind_int64(m_statement, ++m_bound, number);
+    if (m_error == SQLITE_OK) {
+        m_error = sqlite3_bind_int64(m_statement, ++m_bound, number);
+    }
     return *this;
 }
 
@@ -165,8 +176,8 @@
     return answer;
 }
 
-// A failed prepare leaves the entry null, so the next call tries again. The Query carries the
-// result so that step() can return it.
+// A failed prepare leaves the entry null, so the next call tries again. The Query starts with the
+// result, so that nothing is bound to a missing statement and step() can return the reason.
 Query Connection::query(Sql sql) {
     const auto index = static_cast<std::size_t>(sql);
     sqlite3_stmt*& statement = m_statements[index];
@@ -177,8 +188,14 @@
     return {statement, result};
 }
 
+// m_error holds the first failure, be it of the prepare or of a bind. A statement with a refused
+// argument is not run: it would take NULL or an earlier argument in its place, and so write
+// something else than was asked for, or find nothing where there is something.
 int Query::step() {
-    return m_statement ? sqlite3_step(m_statement) : m_error;
+    if (!m_statement || m_error != SQLITE_OK) {
+        return m_error;
+    }
+    return sqlite3_step(m_statement);
 }
 
 // pMethods is null while the file is not open, and then null is returned.
